The spectrum cases in the ramp tests do not pin down which way each method travels round the hue circle. The wide cases only ever have the hue going up and the narrow ones going down, and the full spectrum is checked only where both directions give the same colour. A ramp turning the wrong way could pass. Please cover both directions for wide and narrow, the direction of both full turns, ramps that cross red, both ends of the wide and narrow ramps, interval colours along a spectrum, and method numbers outside the five.

The spectrum test checks the hue of a ramp at chosen values of t, and its comment explains the arithmetic: from red to blue the wide way is half of 240, the narrow way half of -120. The rows from red to cyan go the same two ways, wide up to 45 and narrow down to 315 at a quarter. So wide always raises the hue and narrow always lowers it in the pairs tested today. The property that matters, longer against shorter, is never separated from the much simpler rule of up against down.

A wrong implementation shows the gap. Suppose wide always takes the positive difference between the hues, modulo 360. Red to blue is then 240 and red to cyan is 180, so the present wide expectations still hold. From yellow at 60 to cyan at 180, though, the positive difference is 120, which is the short way. The correct wide ramp turns through -240 and passes 60 - 120 = -60, that is 300, at the middle. The wrong one passes 120. A yellow to cyan pair therefore tells the two apart, and the narrow method on the same pair has to give 120.

The full spectrum has a similar blind spot. Its row has t at 0.5, and half a turn from red is cyan whether the hue rises or falls. The other checks on it are at t = 0 and t = 1, where a turn in either direction is back at red. The header documents FullSpectrum as hue falling and FullSpectrumReverse as hue rising, but only the reverse method has a row that can show its direction, the one from blue that reaches 330. At t = 0.25 from red, FullSpectrum should give 270, and a swapped direction would give 90. I want that row, its counterpart at 0.75, and the reverse method on the same ends at 0.25, which should give 90.

I also want ramps that cross hue 0. Narrow from magenta at 300 to yellow at 60 rises by 120, so it reaches 360 at the middle and 390 at three quarters, which must come back as 0 and 30. FullSpectrumReverse from blue reaches 420 at the middle, which is yellow at 60. Falling past 0 is worth having for the full spectrum too: a quarter turn down from yellow is -30, or 330.

The middle of the magenta to yellow ramp is a problem for the present way of comparing. The loop uses EXPECT_NEAR on the hue read back, with a tolerance of 1.5. If the exact colour is red but a blue channel of 1 survives the conversion to whole numbers, the hue reads as roughly 359.8, and a plain comparison with 0 fails by almost 360 although the colour is right. The alternative is to avoid expected hues near 0, but that leaves out exactly the crossing I care about.

So I compare hues by their distance round the circle, with std::remainder of the difference and 360, and keep the 1.5 degree tolerance. For the hues already expected, between 45 and 330, this is no looser than before: a hue read back between 0 and 360 can only be within 1.5 degrees round the circle if it is also within 1.5 degrees by plain subtraction. The helper prints both hues when it fails, because a distance alone would not say which hue came out. The file already includes cmath, so no new header is needed.

The ends of the wide and narrow ramps need their own check. A ramp may set off in the right direction and still stop at the wrong hue, and the hue rows are all taken between the ends. At t = 0 each method should give the start colour and at t = 1 the end colour. Besides the pure colours I use a pair with uneven channels, (10, 200, 90) to (200, 60, 30), so that lightness and saturation have to arrive as well as the hue.

For those ends I allow one step per channel instead of demanding equality. The colour goes to hue, lightness and saturation in float and back to whole channels, and a result just under 200 that is cut off becomes 199. That is a property of the conversion, not a fault in the ramp. The exact comparisons that stand today for the full spectrum stay exact. For the reverse turn from blue I add the two ends with the same one-step allowance.

The interval function is checked here with the fade method. Each interval should be the ramp at k / (intervals - 1), so five intervals narrow from yellow to cyan have the hues 60, 90, 120, 150 and 180. Five intervals of the full spectrum from red have 0, 270, 180, 90 and 0. The second list pins the falling direction through this entry point too, and it records that the last interval repeats the first.

Finally, the ramp functions take the method as a plain integer, and the header promises the start colour for a value outside the five. Nothing in the checks I am changing tries such a value. I use -1 and 5, the neighbours of the valid range 0 to 4, at t = 0, 0.5 and 1, and also through the last interval of five. With red as start and blue as end, any blending would show at once.

I considered adding checks on lightness half way along a ramp, but the exact form of that blend is not something the header states, so I leave it alone. The expectations I add follow from the documented directions, from the arithmetic already in the comment, or from a ramp running from its start to its end. I have not confirmed them against the implementation, so the suite still has to be run.

The comment above the rows has to grow with them, since it lists the hues and explains only the old cases. It should name yellow and magenta, say why yellow to cyan reverses the usual directions, and say which way each full turn goes. The remark about hues being slightly off after whole-number channels belongs with the helper, where the tolerance now lives.

@@ -15,10 +15,26 @@
 constexpr ColourRef kRed = PaletteRgb(255, 0, 0);
 constexpr ColourRef kBlue = PaletteRgb(0, 0, 255);
 constexpr ColourRef kCyan = PaletteRgb(0, 255, 255);
+constexpr ColourRef kYellow = PaletteRgb(255, 255, 0);
+constexpr ColourRef kMagenta = PaletteRgb(255, 0, 255);
 
 // Hue in degrees. RgbToHls takes channels from 0 to 1, hence the division by 255.
 float HueOf(ColourRef c) {
     return RgbToHls(pellora::RedOf(c) / 255.0f, pellora::GreenOf(c) / 255.0f, pellora::BlueOf(c) / 255.0f).hue;
+}
+
+// Compares hues by their distance round the circle, so that 359.8 counts as close to 0. The colour
+// holds whole-number channels, so the hue read back from it is slightly off the exact one.
+void ExpectHue(ColourRef colour, float hue) {
+    EXPECT_LE(std::abs(std::remainder(HueOf(colour) - hue, 360.0f)), 1.5f)
+        << "hue " << HueOf(colour) << " instead of " << hue;
+}
+
+// Allows one step in each channel for the way through hue, lightness and saturation and back.
+void ExpectChannels(ColourRef colour, ColourRef expected) {
+    EXPECT_NEAR(pellora::RedOf(colour), pellora::RedOf(expected), 1);
+    EXPECT_NEAR(pellora::GreenOf(colour), pellora::GreenOf(expected), 1);
+    EXPECT_NEAR(pellora::BlueOf(colour), pellora::BlueOf(expected), 1);
 }
 
 // The ramp functions take the method as a plain integer, not as the enumeration.
@@ -39,10 +55,12 @@
 }
 
 TEST(ColourRamps, SpectraPassTheHueOfTheirWayRoundAtTheMiddle) {
-    // Hues are in degrees: red 0, cyan 180, blue 240. From red to blue the wide way is half of
-    // 240, or 120; the narrow way is half of -120, which wraps to 300. A full spectrum turns
-    // through 360 whatever the end colour, so the reverse case is a quarter turn up from blue: 240
-    // + 90 = 330.
+    // Hues are in degrees: red 0, yellow 60, cyan 180, blue 240, magenta 300. From red to blue the
+    // wide way is half of 240, or 120; the narrow way is half of -120, which wraps to 300. From
+    // yellow to cyan the shorter way is the rising one, so there wide falls and narrow rises. A full
+    // spectrum turns through 360 whatever the end colour: the plain one falls, a quarter turn from
+    // red giving -90 or 270, and the reverse one rises, a quarter turn from blue giving 240 + 90 =
+    // 330.
     struct Case {
         ColourRampMethod method;
         ColourRef start, end;
@@ -55,13 +73,21 @@
         {ColourRampMethod::NarrowSpectrum, kRed, kCyan, 0.25f, 315.0f},  // and narrow goes down
         {ColourRampMethod::FullSpectrum, kRed, kBlue, 0.5f, 180.0f},     // once round, cyan half way
         {ColourRampMethod::FullSpectrumReverse, kBlue, kRed, 0.25f, 330.0f},
+        {ColourRampMethod::WideSpectrum, kYellow, kCyan, 0.5f, 300.0f},       // 60 - 120: wide falls
+        {ColourRampMethod::NarrowSpectrum, kYellow, kCyan, 0.5f, 120.0f},     // 60 + 60: narrow rises
+        {ColourRampMethod::WideSpectrum, kMagenta, kYellow, 0.25f, 240.0f},   // 300 - 60
+        {ColourRampMethod::NarrowSpectrum, kMagenta, kYellow, 0.5f, 0.0f},    // 300 + 60: at red
+        {ColourRampMethod::NarrowSpectrum, kMagenta, kYellow, 0.75f, 30.0f},  // 300 + 90: past red
+        {ColourRampMethod::FullSpectrum, kRed, kBlue, 0.25f, 270.0f},         // the plain turn falls
+        {ColourRampMethod::FullSpectrum, kRed, kBlue, 0.75f, 90.0f},
+        {ColourRampMethod::FullSpectrum, kYellow, kBlue, 0.25f, 330.0f},      // 60 - 90: down past red
+        {ColourRampMethod::FullSpectrumReverse, kRed, kBlue, 0.25f, 90.0f},   // the reverse turn rises
+        {ColourRampMethod::FullSpectrumReverse, kBlue, kRed, 0.5f, 60.0f},    // 240 + 180: up past red
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "method " << M(c.method) << " t " << c.t);
         const ColourRef colour = InterpolateShadingColour(M(c.method), c.start, c.end, c.t);
-        // The colour holds whole-number channels, so the hue read back from it is slightly off the
-        // exact one.
-        EXPECT_NEAR(HueOf(colour), c.hue, 1.5f);
+        ExpectHue(colour, c.hue);
         EXPECT_EQ(colour >> 24, 2u);
     }
     EXPECT_EQ(InterpolateShadingColour(M(ColourRampMethod::WideSpectrum), kRed, kBlue, 0.5f), PaletteRgb(0, 255, 0));
@@ -69,6 +95,39 @@
     // end colour never shows.
     EXPECT_EQ(InterpolateShadingColour(M(ColourRampMethod::FullSpectrum), kRed, kBlue, 0.0f), kRed);
     EXPECT_EQ(InterpolateShadingColour(M(ColourRampMethod::FullSpectrum), kRed, kBlue, 1.0f), kRed);
+    ExpectChannels(InterpolateShadingColour(M(ColourRampMethod::FullSpectrumReverse), kBlue, kRed, 0.0f), kBlue);
+    ExpectChannels(InterpolateShadingColour(M(ColourRampMethod::FullSpectrumReverse), kBlue, kRed, 1.0f), kBlue);
+}
+
+TEST(ColourRamps, WideAndNarrowBeginAndEndAtTheGivenColours) {
+    // The last pair differs in lightness and saturation too, not in hue alone.
+    struct Ends {
+        ColourRef start, end;
+    } pairs[] = {
+        {kRed, kBlue},
+        {kRed, kCyan},
+        {kYellow, kCyan},
+        {kMagenta, kYellow},
+        {PaletteRgb(10, 200, 90), PaletteRgb(200, 60, 30)},
+    };
+    for (const Ends& p : pairs) {
+        for (ColourRampMethod method : {ColourRampMethod::WideSpectrum, ColourRampMethod::NarrowSpectrum}) {
+            SCOPED_TRACE(::testing::Message() << "method " << M(method) << " from " << p.start << " to " << p.end);
+            ExpectChannels(InterpolateShadingColour(M(method), p.start, p.end, 0.0f), p.start);
+            ExpectChannels(InterpolateShadingColour(M(method), p.start, p.end, 1.0f), p.end);
+        }
+    }
+}
+
+TEST(ColourRamps, AMethodOutsideTheFiveGivesTheStartColour) {
+    // The methods are numbered 0 to 4; these are the nearest numbers on either side.
+    for (int method : {-1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(InterpolateShadingColour(method, kRed, kBlue, t), kRed);
+        }
+        EXPECT_EQ(ShadingIntervalColour(method, kRed, kBlue, 4, 5), kRed);
+    }
 }
 
 TEST(ColourRamps, AGreyEndTakesTheHueOfTheOtherAndBlendsLightness) {
@@ -95,6 +154,15 @@
     // Interval 2 of 5 lies at 2 / 4 = 0.5. It is the change that is cut toward zero, not the
     // result: red 255 - 127 = 128, blue 0 + 127 = 127.
     EXPECT_EQ(ShadingIntervalColour(method, kRed, kBlue, 2, 5), PaletteRgb(128, 0, 127));
+    // Round the hue circle the steps are even as well. A full turn gives the last interval the hue
+    // of the first.
+    const float narrowHues[] = {60.0f, 90.0f, 120.0f, 150.0f, 180.0f};
+    const float fullHues[] = {0.0f, 270.0f, 180.0f, 90.0f, 0.0f};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "interval " << k);
+        ExpectHue(ShadingIntervalColour(M(ColourRampMethod::NarrowSpectrum), kYellow, kCyan, k, 5), narrowHues[k]);
+        ExpectHue(ShadingIntervalColour(M(ColourRampMethod::FullSpectrum), kRed, kBlue, k, 5), fullHues[k]);
+    }
 }
 
 TEST(ColourRamps, HlsRoundTripsThePrimaries) {
